Mistakes in the old database builder's own tables and rows go unnoticed. A mistyped column type, a version that is not a number or a missing semicolon in the weather schema spec yields a slightly different schema. A row value for a column that its table never had is dropped. Either way the files look fine, and some distant test fails for no clear reason. We want Build to return false in these cases, with a message that names the table and the wrong word. The files it produces today must keep their contents.

This builder is only useful if the files it writes match what an old build left on disk. The upgrade tests probably treat those files as given, so a mistake here looks like a bug in the upgrade code. Two places currently swallow such mistakes: the parser of the schema spec, and Insert.

The parser reads words as column names until it meets one of the four entries in types, then runs `words >> addedIn >> alterValue` and never looks at the stream state. That is correct for a sound group, because both values are optional. It also means that a group which breaks the format is accepted just like a group which leaves the options out.

Take the yesterday table, whose spec ends with `websiteUrl TEXT; serverWeatherIcon INTEGER 1.7 9999`. If the semicolon between the two is lost, the group has the name websiteUrl and the type TEXT, and the parser then tries to read serverWeatherIcon as a double. The read fails, addedIn becomes 0 and alterValue stays empty. websiteUrl comes out right, but serverWeatherIcon vanishes from the table and nobody is told.

A mistyped type is worse. With ` hour INT46` no word matches types, so the loop runs to the end of the group with hour and INT46 both collected as names, and word still holds INT46. The result is two columns, hour and INT46, both with the declared type INT46. SQLite accepts nearly any type name, so the CREATE statement would most likely succeed with a column that no build ever had. A version written as `O.7` with a letter O is just as quiet: addedIn becomes 0 and the column appears in every old file.

Insert has the same weakness for row values. It skips a name when HasColumn says no, and HasColumn says no both for a column that a later version adds and for a name that the schema does not contain. The first case is the purpose of the filter. The second is nearly always a typo, and its only trace is a NULL in the written row.

For the spec, I let the parser split each group into names, type and options, and have GroupMistake judge the result. It checks that there is a type and at least one name, that the version reads as a number, that the default of a column which is not TEXT reads as a number, and that nothing follows the default. The options are checked from left to right, so the message points at the first word that is out of place.

With the lost semicolon, the options are now serverWeatherIcon, INTEGER, 1.7 and 9999, and the first of them is not a number. The recorded problem is `YESTERDAY_WEATHER_TABLE: version 'serverWeatherIcon' is not a number in ' websiteUrl TEXT serverWeatherIcon INTEGER 1.7 9999'`. For ` hour INT46` the type stays empty and the mistake is `no column type`. A sound group such as ` serverWeatherIcon INTEGER 1.7 9999` still gives addedIn 1.7 and alterValue 9999, and ` websiteUrl TEXT` still gives 0 and an empty default.

ReadNumber requires that the stream reaches its end, so `1.7x` is refused as well, where the present extraction would probably take 1.7 and then store x as the default. I exempt TEXT columns from the default check because any word is a legitimate default for text.

The problem has to travel from the parser to Build, and WeatherColumns returns only the column list to its callers. I therefore keep the columns and the problem together in a small Schema struct, cached by WeatherSchema, and let WeatherColumns return the columns member. Its signature and the lifetime of the returned reference stay as they are. Throwing from the parser would be shorter, but Build already reports failure through its return value and *error, and a test that only asks for the column list should not be hit by an exception during static initialisation.

A faulty group contributes no columns, and only the first problem is kept, since later ones are often consequences of it. Build looks at the problem right after it has filled in the file paths and returns false with the prefix `weather schema: `, before it puts any SQL together. None of the three files is created in that case, which is better than leaving a database of no real version behind.

For row values I considered collecting errors in Insert too, but that would push another parameter through every function that calls it. SQLite can do the job. If Insert skips only names that the schema knows and the version lacks, an unknown name goes into the INSERT statement, and SQLite refuses it with a message that names the table and the column. For example, a moon phase value under the name `moonPhaseIdx` is silently dropped today, and then gives `table MOON_PHASE_TABLE has no column named moonPhaseIdx`. Build already promises to return false with a message when SQLite refuses something, so its callers need nothing new.

This stricter rule collides with WriteForecast, which hands the same value list to four tables and relies on Insert to throw away what does not fit. The yesterday table has no lowTemperature or highTemperature, only some of the tables have hour or date, and the current table passes an empty index column name. Each of these would now be refused. So WriteForecast has to state which columns belong to which table: a shared list of six values, the index when its name is not empty, low and high for all but yesterday, hour for hourly and yesterday, date for the other two, and precProbability for hourly only.

The values themselves do not move. Row 2 of the yesterday table keeps 999 as icon and hour, and the current row still takes the values of row 1. The columns appear in a different order in some INSERT statements, but every statement names its columns, so the stored rows are the same. Version filtering also works as before: an hourly insert at 0.2 still leaves out precProbability and serverWeatherIcon, because the schema knows both and adds them later.

One thing I deliberately leave alone is a column that exists at the version but receives no value. It is stored as NULL, and that can be intended, so refusing it could break files that tests rightly ask for today. The file comment needs a small correction, since it says that WeatherColumns does the caching, and it should also say how mistakes are reported.

The checks that matter are that Build succeeds at versions on both sides of every addedIn threshold, with cities that have yesterday rows and moon phases, so that every Insert call meets the stricter rule. The forecast rows should be compared column by column with Temperature, Icon and Time, including the marked yesterday row. The spec is a constant inside this file, so the refusals themselves cannot be provoked through Build from outside. I would confirm them by temporarily breaking a group and a value name locally.

@@ -2,10 +2,11 @@
  * Builds the SQLite files that an older app build at a given stored version would have left on
  * disk. Only columns whose addedIn is at or below that version are created, under the old table
  * and column names, and each row is filled with values that a test can recompute from its city and
- * row numbers. The weather schema is parsed once from a compact text spec and cached by
- * WeatherColumns. HasColumn and Upgraded then tell a test what a column held at that version, or
- * the default its upgrade step adds. Build puts together the SQL for each file and writes each one
- * in a single transaction.
+ * row numbers. The weather schema is parsed once from a compact text spec, checked on the way and
+ * cached. HasColumn and Upgraded then tell a test what a column held at that version, or the
+ * default its upgrade step adds. Build puts together the SQL for each file and writes each one in
+ * a single transaction. It fails with a message when the spec has a mistake or when a row has a
+ * value for a column that its table never had.
  */
 #include "OldDatabaseBuilder.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
+// The weather schema and the first mistake found in its spec, "" when there is none.
+struct Schema {
+    std::vector<Column> columns;
+    std::string problem;
+};
+
+// Whether the whole text reads as one number, which goes to *value.
+bool ReadNumber(const std::string& text, double* value)
+{
+    std::istringstream stream(text);
+    return (stream >> *value) && stream.eof();
+}
+
+// What is wrong with one group of the spec, "" when nothing is. The type is empty when the group
+// has no type word; the options are the words after the type.
+std::string GroupMistake(const std::vector<std::string>& names, const std::string& type,
+                         const std::vector<std::string>& options)
+{
+    double number = 0;
+    if (type.empty())
+        return "no column type";
+    if (names.empty())
+        return "no column name";
+    if (!options.empty() && !ReadNumber(options[0], &number))
+        return "version '" + options[0] + "' is not a number";
+    if (options.size() > 1 && type != "TEXT" && !ReadNumber(options[1], &number))
+        return "default '" + options[1] + "' does not fit " + type;
+    if (options.size() > 2)
+        return "unexpected '" + options[2] + "'";
+    return "";
+}
+
 // Per table, groups split by ';': the column names, their type, then the
 // version whose upgrade step adds them and their ALTER default, when any.
-std::vector<Column> MakeColumns()
+Schema MakeSchema()
 {
     // This forecast spec is shared by the current and weekly tables, each of which prefixes its
     // own key columns.
@@ -59,27 +92,49 @@
         {"YESTERDAY_WEATHER_TABLE", "FK_ID hourlyIndex INTEGER; hour INT64; weatherIcon INTEGER; weatherStatus TEXT; "
                                     "curTemperature DOUBLE; websiteUrl TEXT; serverWeatherIcon INTEGER 1.7 9999"}};
     const std::set<std::string> types = {"INTEGER", "INT64", "TEXT", "DOUBLE"};
-    std::vector<Column> columns;
+    Schema schema;
     for (const auto& [table, text] : tables) {
         std::istringstream groups(text);
         for (std::string group; std::getline(groups, group, ';');) {
             std::istringstream words(group);
-            std::vector<std::string> names;
-            std::string word, alterValue;
-            double addedIn = 0;
+            std::vector<std::string> names, options;
+            std::string word, type;
             // Words are collected as column names until a type word appears. For example,
             // "curTemperature lowTemperature highTemperature DOUBLE" yields three DOUBLE columns.
-            while (words >> word && !types.count(word))
-                names.push_back(word);
+            while (type.empty() && words >> word) {
+                if (types.count(word))
+                    type = word;
+                else
+                    names.push_back(word);
+            }
+            while (words >> word)
+                options.push_back(word);
+            const std::string mistake = GroupMistake(names, type, options);
+            if (!mistake.empty()) {
+                // The group adds no columns. Later mistakes often follow from the first one, so
+                // only that one is kept for Build to report.
+                if (schema.problem.empty())
+                    schema.problem = table + ": " + mistake + " in '" + group + "'";
+                continue;
+            }
             // The version and ALTER default are optional. When absent, addedIn stays 0 (the column
             // always existed) and alterValue stays "". For example, "pm25 INTEGER 0.3 9999" gives
             // addedIn 0.3 and alterValue "9999".
-            words >> addedIn >> alterValue;
+            double addedIn = 0;
+            if (!options.empty())
+                ReadNumber(options[0], &addedIn);
+            const std::string alterValue = options.size() > 1 ? options[1] : "";
             for (const std::string& name : names)
-                columns.push_back({table, name, word, addedIn, alterValue});
+                schema.columns.push_back({table, name, type, addedIn, alterValue});
         }
     }
-    return columns;
+    return schema;
+}
+
+const Schema& WeatherSchema()
+{
+    static const Schema schema = MakeSchema();
+    return schema;
 }
 
 const Column* Find(const std::string& table, const std::string& name)
@@ -125,7 +180,7 @@
     return result;
 }
 
-// Column -> SQL literal. Columns the table lacks at the version are left out.
+// Column -> SQL literal. Columns that only a later version adds are left out.
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 void Insert(std::string& sql, const std::string& table, const Values& values, double version)
@@ -134,9 +189,9 @@
     for (const auto& [name, literal] : values) {
         // Filtering is done by current name and version, and only then is the old name written.
         // For example, an HOURLY insert at 0.2 drops precProbability (added at 1.3) and
-        // serverWeatherIcon (added at 1.7). The empty index column name that the current table
-        // passes is never found, so it is dropped here too.
-        if (!HasColumn(table, name, version))
+        // serverWeatherIcon (added at 1.7). A name that the schema does not have for the table is
+        // a mistake in this file. It stays in the statement, so that SQLite refuses it by name.
+        if (Find(table, name) && !HasColumn(table, name, version))
             continue;
         names += (names.empty() ? "" : ",") + OldColumnName(name);
         literals += (literals.empty() ? "" : ",") + literal;
@@ -167,22 +222,32 @@
     for (int index = 0; index < count; index++) {
         // The one current row carries the values of row 1, the old markers.
         const int row = table == "CURRENT_WEATHER_TABLE" ? 1 : index;
+        const bool hourly = table == "HOURLY_WEATHER_TABLE";
+        const bool yesterday = table == "YESTERDAY_WEATHER_TABLE";
         // Only row 2 of the yesterday table stores 999 in both weatherIcon and hour.
-        const bool marked = table == "YESTERDAY_WEATHER_TABLE" && row == 2;
-        Insert(sql, table,
-               {{"FK_ID", Int(key)},
-                {indexColumn, Int(index)},
-                {"weatherIcon", marked ? "999" : Int(Icon(city, row))},
-                {"weatherStatus", Quote(Text("status", city, row))},
-                {"curTemperature", Real(Temperature(city, row, 0))},
-                {"lowTemperature", Real(Temperature(city, row, 1))},
-                {"highTemperature", Real(Temperature(city, row, 2))},
-                {"hour", marked ? "999" : Int(Time(city, row))},
-                {"date", Int(Time(city, row))},
-                {"websiteUrl", Quote(Text("url", city, row))},
-                {"precProbability", Real(10.0 * row + 0.5)},
-                {"serverWeatherIcon", Int(100 + row)}},
-               version);
+        const bool marked = yesterday && row == 2;
+        // The columns that all four forecast tables share.
+        Values values = {{"FK_ID", Int(key)},
+                         {"weatherIcon", marked ? "999" : Int(Icon(city, row))},
+                         {"weatherStatus", Quote(Text("status", city, row))},
+                         {"curTemperature", Real(Temperature(city, row, 0))},
+                         {"websiteUrl", Quote(Text("url", city, row))},
+                         {"serverWeatherIcon", Int(100 + row)}};
+        // The others are given only to the tables that have them, because Insert passes a column
+        // the table never had on to SQLite. The current table has no index column.
+        if (!indexColumn.empty())
+            values.push_back({indexColumn, Int(index)});
+        if (!yesterday) {
+            values.push_back({"lowTemperature", Real(Temperature(city, row, 1))});
+            values.push_back({"highTemperature", Real(Temperature(city, row, 2))});
+        }
+        if (hourly || yesterday)
+            values.push_back({"hour", marked ? "999" : Int(Time(city, row))});
+        else
+            values.push_back({"date", Int(Time(city, row))});
+        if (hourly)
+            values.push_back({"precProbability", Real(10.0 * row + 0.5)});
+        Insert(sql, table, values, version);
     }
 }
 
@@ -221,8 +286,7 @@
 
 const std::vector<Column>& WeatherColumns()
 {
-    static const std::vector<Column> columns = MakeColumns();
-    return columns;
+    return WeatherSchema().columns;
 }
 
 const std::vector<std::string>& WeatherTables()
@@ -330,6 +394,11 @@
     // Versions below 0.2 have no separate version file; their version table goes into the weather
     // file instead.
     files->version = v < 0.2 ? "" : dbDir + "/.version.db";
+    // A faulty spec would give files that no old build ever wrote, so nothing is written then.
+    if (!WeatherSchema().problem.empty()) {
+        *error = "weather schema: " + WeatherSchema().problem;
+        return false;
+    }
     const std::string versionTable =
         "CREATE TABLE VERSION_TABLE (dbVersion DOUBLE);\nINSERT INTO VERSION_TABLE VALUES (" + Real(v) + ");\n";
 
